When a pymodbus case gives the wrong answer, the test prints the mismatch and then the simulator's frames for the whole session. The cases share one simulator and one script run, so a reader can't tell whether the case is wrong by itself or was upset by an earlier one, nor which frames belong to it. For the first three wrong cases of a check, the failure should also show what the case gives alone against a freshly started simulator with the same options, with that run's frames. Passing runs should cost nothing extra, and existing checks must stay.

Check sends all its cases to the script in one run, against the one simulator that StartSlave started. It then compares each result with the expected text. If anything failed, it collects every line from slave->Lines() and prints them under "the simulator's frames:". That message is complete, but it is one undivided block for the whole session, and nothing in it says where one case ends and the next begins.

The comment above the table says that the cases run in order on one connection and that each sets up what it reads. That promise is exactly what is in doubt when a case fails. Either the simulator answers that function wrongly, or some earlier case left a counter, a register or a mode behind. These two causes call for quite different searches, and the present output doesn't separate them.

The direct way to separate them is to ask the failed case once more with nothing before it. That needs a new simulator process, because the old one still carries the state under suspicion. CSlaveProcess already makes this easy: it is an ordinary object with Start, Path and Lines, so a second one can live beside the fixture's slave for the length of one question.

I considered running every case on its own simulator from the start. That would isolate them all, but it would also start a simulator and a Python interpreter for every case on each of the three lines, even when everything passes. It would also give up the shared session, which is itself worth testing, since a real master keeps one connection and asks many things. Asking again only after a failure keeps the session as it is and costs a passing run nothing.

Another option is to split the existing log by case. The log holds frames with times and directions, but no case names, and the script prints only results. Matching frames to cases would mean guessing from function codes, and several cases probably share those. A separate run gives a log that belongs to one case by construction.

The obstacle in the present code is that Ask is tied to the fixture's slave and to a fixed limit of 60 seconds, and that it raises its own expectation on the script's exit status. The second run needs a different simulator and a shorter limit, and it should describe what happened instead of adding another assertion. So Ask takes the simulator and the time-out as parameters and returns an Answers value with the status, the output, the results and whether pymodbus was found. The expectation on the status moves to Check and still covers the main run.

The order in Check stays the same where it matters. A missing pymodbus still leads to the skip before anything is compared, and then the exit status is expected to be 0 with the script's output as the message. After that each case is compared as before, with "(no result)" standing in for a case that the script never reported. That fallback text moves into Answers::Of, so both runs read a missing result in the same way.

StartSlave already builds the full argument list, including "--tcp", "0" or "--mode" with the parameter. I keep that finished list in a member called options, so the fresh simulator starts with the same identity texts or table sizes and on the same kind of line. On TCP the requested port is 0 and the script is given the port taken from the simulator's own Path(). The two processes therefore shouldn't compete for a port, even though the first one is still running.

Take an exception-status case that expects 8D, and suppose the script prints "exception-status 0D". Under the present lines the reader gets the mismatch between 0D and 8D and then all the session's frames. Under the new lines the same two messages come first. A third then begins "exception-status asked alone fails too: 0D" if the simulator computes the value wrongly, or "exception-status asked alone is as expected: 8D" if it doesn't, and that run's frames follow.

An answer that is right when asked alone does not prove that an earlier case is to blame, because a timing fault can also vanish on a second attempt. The message therefore states only what was observed and draws no conclusion. The check remains failed whatever the second run gives. This must not become a retry that turns a red test green, so nothing in the report can clear the earlier failure.

The number of second runs needs a bound. If the script dies early, each later case has no result, and asking them all again could take a time-out apiece. I limit it to three cases with 20 seconds for each script run, in table order, since the first failure is usually the one that explains the rest. With five wrong cases, three are asked alone and one further message says that 2 more were not. With exactly three, that message does not appear.

The session's frames are printed before any second run starts. If an outer time limit of the test runner ends the process during those extra runs, the information available today has already been reported. I still have to check how long that outer limit is. Three script runs add at most about a minute, plus the starting of the simulators, and only to a test that has already failed.

There are two smaller failures to handle. The fresh simulator may not start, in which case the report gives its first line and stops there. The script may also end with a status other than 0 in the second run, and then the report includes that status and the script's output, because a crash in the script would otherwise look like a plain "(no result)". If the main run's status is wrong but every case matches, no case is asked again, because there is no failed case to isolate.

No new expected value is needed, since the protocol answers themselves are not in question. What should be confirmed is that the tests pass on all three lines as before, and that temporarily altering one expected text produces the mismatch, the full frames and the report for that case alone. Altering four of them should show three reports and the message that 1 more failed case was not asked alone. Those trials are best done by hand, because a permanent test that must fail would need machinery out of proportion to this helper.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "SlaveProcess.h"
 
@@ -23,6 +24,24 @@
     std::string name;
     std::string expected;
 };
+
+// One run of the script: how it ended and each case's result by name.
+struct Answers {
+    bool pymodbus = true;  // false when the script found no pymodbus
+    int status = -1;
+    std::string output;  // standard output, then standard error
+    std::map<std::string, std::string> results;
+
+    std::string Of(const Case& c) const {
+        const auto found = results.find(c.name);
+        return found == results.end() ? "(no result)" : found->second;
+    }
+};
+
+// How many failed cases of one check are asked again alone, and how long each may take: a
+// line that is broken altogether must not cost a time-out for every case.
+constexpr std::size_t kMaxAskedAlone = 3;
+constexpr std::chrono::milliseconds kAloneTimeout = 20s;
 
 // In order on one connection; each case sets up what it reads.
 const Case kEveryLine[] = {
@@ -96,16 +115,17 @@
         } else {
             args.insert(args.end(), {"--mode", GetParam()});
         }
+        options = std::move(args);
         slave.emplace();
-        const bool started = slave->Start(args);
+        const bool started = slave->Start(options);
         EXPECT_TRUE(started) << slave->FirstLine();
         return started;
     }
 
-    // Runs the cases in one script run; each case's result by name, nullopt when the script
-    // found no pymodbus.
-    std::optional<std::map<std::string, std::string>> Ask(const std::vector<Case>& cases) {
-        std::string where = slave->Path();
+    // Asks the simulator the cases in one script run. Expects nothing of the answers itself.
+    Answers Ask(const CSlaveProcess& simulator, const std::vector<Case>& cases,
+                std::chrono::milliseconds timeout) const {
+        std::string where = simulator.Path();
         if (GetParam() == "tcp") {
             where = where.substr(where.rfind(':') + 1);
         }
@@ -113,41 +133,84 @@
         for (const Case& c : cases) {
             args.push_back(c.name);
         }
-        const SlaveRun run = RunProgramToEnd(VORNAK_PYTHON, args, 60s);
-        if (run.out.rfind("no pymodbus", 0) == 0) {
-            return std::nullopt;
-        }
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        std::map<std::string, std::string> results;
+        const SlaveRun run = RunProgramToEnd(VORNAK_PYTHON, args, timeout);
+        Answers answers;
+        answers.pymodbus = run.out.rfind("no pymodbus", 0) != 0;
+        answers.status = run.status;
+        answers.output = run.out + run.err;
+        if (!answers.pymodbus) {
+            return answers;
+        }
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t space = line.find(' ');
             if (space != std::string::npos) {
-                results[line.substr(0, space)] = line.substr(space + 1);
+                answers.results[line.substr(0, space)] = line.substr(space + 1);
             }
         }
-        return results;
-    }
-
+        return answers;
+    }
+
+    // The simulator's log so far, a line each.
+    static std::string Frames(CSlaveProcess& simulator) {
+        std::string log;
+        for (const std::string& line : simulator.Lines()) {
+            log += line + "\n";
+        }
+        return log;
+    }
+
+    // What the case gives alone on a fresh simulator with the same options, and the frames of
+    // that run: tells a wrong answer from one that an earlier case upset. Only a report, the
+    // check has failed already.
+    std::string AloneReport(const Case& c) const {
+        std::ostringstream report;
+        report << c.name << " asked alone ";
+        CSlaveProcess fresh;
+        if (!fresh.Start(options)) {
+            report << "found no simulator: " << fresh.FirstLine();
+            return report.str();
+        }
+        const Answers alone = Ask(fresh, {c}, kAloneTimeout);
+        const std::string got = alone.Of(c);
+        report << (got == c.expected ? "is as expected: " : "fails too: ") << got << "\n";
+        if (alone.status != 0) {
+            report << "the script's status " << alone.status << ", its output:\n"
+                   << alone.output << "\n";
+        }
+        report << "its frames:\n" << Frames(fresh);
+        return report.str();
+    }
+
+    // Asks all the cases in one run and expects their results. After a failure, prints the
+    // frames of the whole run, then asks the first failed cases again alone.
     void Check(const std::vector<Case>& cases) {
-        const auto results = Ask(cases);
-        if (!results) {
+        const Answers answers = Ask(*slave, cases, 60s);
+        if (!answers.pymodbus) {
             GTEST_SKIP() << "no pymodbus (scripts/deps.sh installs python3-pymodbus)";
         }
+        EXPECT_EQ(answers.status, 0) << answers.output;
+        std::vector<Case> failed;
         for (const Case& c : cases) {
-            const auto found = results->find(c.name);
-            EXPECT_EQ(found == results->end() ? "(no result)" : found->second, c.expected)
-                << c.name;
-        }
-        if (HasFailure()) {
-            std::string log;
-            for (const std::string& line : slave->Lines()) {
-                log += line + "\n";
+            const std::string got = answers.Of(c);
+            EXPECT_EQ(got, c.expected) << c.name;
+            if (got != c.expected) {
+                failed.push_back(c);
             }
-            ADD_FAILURE() << "the simulator's frames:\n" << log;
-        }
-    }
-
+        }
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "the simulator's frames:\n" << Frames(*slave);
+        for (std::size_t i = 0; i < failed.size() && i < kMaxAskedAlone; ++i) {
+            ADD_FAILURE() << AloneReport(failed[i]);
+        }
+        if (failed.size() > kMaxAskedAlone) {
+            ADD_FAILURE() << "failed cases not asked alone: " << failed.size() - kMaxAskedAlone;
+        }
+    }
+
+    std::vector<std::string> options;  // what the simulator was started with, its line included
     std::optional<CSlaveProcess> slave;
 };
 
